Adding a texture exclusion on the Automap Layers page checks only that the text is non-empty and not too long. A text such as "[stone]" or "layer=12.5" is accepted and listed, but the automap filter file uses those forms for section headers and layer heights. Once saved and read again, the entry is no longer an exclusion: it becomes an extra layer or shifts the settings of later locations. A text that contains a line break has the same weakness. Such texts should be refused like an overlong one, leaving the filters and the modified mark alone. Ordinary texture names must still be accepted.

AddExclusion tests the text for two things today: it must not be empty, and it must not be longer than kMaxExclusionLength, which is 500 characters. Anything that passes goes straight to the AddExclusion of W8AutomapFilters. When that returns true, the page rebuilds its exclusion rows and marks the location modified. Nothing in this path looks at what the text says.

That matters because of how the filters are stored. The automap filter file is plain text, and each line is recognised by its form. A line in brackets opens a new section, a line that starts with "LAYER=" in any letter case is a layer height, and an empty line ends a group. A texture exclusion has no prefix of its own; it is simply a line that is none of the others. So an exclusion that looks like one of the other forms is fine in memory and changes its meaning when the file is next read.

The bracket case is the worse one. The number in a section header is not read, because the sections follow each other in order. If the exclusion "[stone]" is saved in the section of location 3, it probably opens the section of location 4 on the next read, and every later location then gets the settings of its predecessor. The user edits one location and damages others, with no sign of it until the file is loaded again.

With the present lines, "[stone]" has 7 characters, so it passes both length checks, is handed to the filters and is reported as added. "layer=12.5" has 10 characters and takes the same path, although on reading it is a layer at height 12.5. With the new lines, FitsTextureLine returns false for both. AddExclusion then returns false before the filters are asked, so neither FillExclusions nor SetModified runs.

I put the check on the page, beside the length checks, because this is where a typed text is already judged and refused. The filters class could hold the rule too, but its documented contract is to return false only without a section or for an index outside it, and changing that contract is a wider matter than this page. Escaping the text when it is written is not an option either: the game reads the same file, and it would probably take the escaped form as a different texture name.

The comparison with the layer prefix has to ignore case, since the file accepts the prefix in any case. I compare each character of the prefix with the upper-case form of the matching character of the text, after checking that the text is at least as long as the prefix. The text "layer" has 5 characters against the 6 of "LAYER=", so it is rejected as a layer line before any character is compared, and it stays a valid exclusion.

The rule must not be too eager, because real texture names can come close to these forms. "LAYERED.TGA" differs from the prefix at the sixth character, where the prefix has an equals sign, so it is still accepted. "wall[2].tga" contains a bracket, but not as its first character, so it is accepted as well. Only the first character and the first six characters decide these two cases.

Line breaks are a separate case, because they can sit anywhere in the text. The file ends its lines with a CR LF pair, so strictly only the pair splits an exclusion in two. I refuse either character on its own as well: no sensible texture name contains one, and the rule stays simple to state. Leading spaces are not treated specially. Whether the parser skips them before it looks for a header or a layer line still has to be checked; if it does, the rule belongs on the first character after the spaces.

A caller notices one difference: AddExclusion returns false for these texts, where it returned true before. That is the result an empty or overlong text already gives, so a caller that handles those needs nothing new. I add no message, since the length refusal at this place shows none either. The comment above the checks speaks of both length checks coming first, so it has to cover the form check too, and the description at the top of the file should say that the file form limits what an exclusion may be.

A test should pin down the refusals and their lack of side effects: "[stone]", "LAYER=5", "layer=12.5" and a text with a line break each return false, with ExclusionRows unchanged and the location not marked modified. It should also pin down the near misses "LAYERED.TGA", "layer" and "wall[2].tga", which must return true and appear as rows. A text of exactly 500 ordinary characters should still be accepted, so that the new check does not disturb the length limit.

@@ -4,7 +4,8 @@
  * data, and handlers go from row to index before they touch the filters, so the two must stay in
  * step. Layer changes run through the list page's commands, transforms and row helpers, which make
  * them undo steps. Exclusions bypass that: they change the filters directly, rebuild their own
- * rows and mark the location modified.
+ * rows and mark the location modified. The filters are saved as a text file in which a line's form
+ * tells what it is, so an exclusion is taken only when its line would be read back as a texture.
  */
 #include "w8/location/entity_pages/W8LocationAutomapLayersPage.h"
 
@@ -14,6 +15,9 @@
 #include "w8/levels/W8LevelOCT.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,30 @@
     }
 };
 
+// What the filters' file starts a section header and a layer line with. The layer start counts in any
+// letter case and is kept in capitals here.
+constexpr wchar_t kSectionStart = L'[';
+constexpr std::wstring_view kLayerStart = L"LAYER=";
+
+// True for "LAYER=5" and "layer=12.5", false for "LAYERED.TGA".
+bool StartsAsLayerLine(std::wstring_view text) {
+    if (text.size() < kLayerStart.size())
+        return false;
+    return std::equal(kLayerStart.begin(), kLayerStart.end(), text.begin(),
+                      [](wchar_t expected, wchar_t given) {
+                          return expected == static_cast<wchar_t>(std::towupper(given));
+                      });
+}
+
+// Whether the filters' file gives the text back as one texture line. A line break would split it, and
+// a text that starts as a header or as a layer would be read as that: a header even moves the
+// sections of the locations after it, since the file counts its headers and ignores their numbers.
+bool FitsTextureLine(std::wstring_view text) {
+    if (text.empty() || text.find_first_of(L"\r\n") != std::wstring_view::npos)
+        return false;
+    return text.front() != kSectionStart && !StartsAsLayerLine(text);
+}
+
 } // namespace
 
 // The index is not checked here, so callers must pass an existing layer.
@@ -167,9 +195,12 @@
 // mark tells the window now.
 
 bool W8LocationAutomapLayersPage::AddExclusion(const std::wstring& text) {
-    // The text may have up to 500 characters, that length included. Both length checks come before
-    // the filters are asked, so a refused text changes nothing.
-    if (text.empty() || text.size() > kMaxExclusionLength || !m_editor.GetAutomapFilters().AddExclusion(text))
+    // The text may have up to 500 characters, that length included, and must keep its meaning in the
+    // filters' file. The length and the form are checked before the filters are asked, so a refused
+    // text changes nothing.
+    if (text.empty() || text.size() > kMaxExclusionLength || !FitsTextureLine(text))
+        return false;
+    if (!m_editor.GetAutomapFilters().AddExclusion(text))
         return false;
     FillExclusions();
     m_editor.SetModified(true);
